Pressing S on a cone should seat an astronaut beside the seat and leave a distant one alone, but the crew tests cover this only in part. The moving-Earth test stops once J has placed the astronaut, and S is not tried with the astronaut kilometres away. Cover both for the listed cone classes, so that a wrong seat search shows up in the tests.

In the moving-Earth test, a class that does not seat its own crew takes the branch that sends J, expects 1, and checks that `K1-Suit` lies within 1e-6 m of the item's place on the cone. The branch ends there. For a class that seats its crew itself, the same test does reach the seat, through `attachedToSeat`. So a released astronaut is proven to be in the right place, but this test does not show that S can then find it while the Earth moves. A seat search that mixed positions from two moments would still pass here.

The opposite case matters as well. If S accepted an astronaut at any distance, a check that only looks for a successful docking would not notice. I therefore want one case where S must find the astronaut and one where it must not. For the first, I extend the existing branch, because the scenario, the moving Earth and the released astronaut are already set up there. J probably hands the focus to the astronaut, so the focus has to go back to the cone before S is sent. S is expected to return 0, because the cone leaves that key unconsumed. The docking result is compared with `c.seatable`, because a crew class without a point to sit by must stay free. A plain `EXPECT_TRUE` would be wrong for such a class.

The distant case needs its own test, since a cone that carries its own crew never starts with the astronaut far away. I create `K1-Suit` first, with the class's own crew class, and then the cone, so that the cone finds its astronaut already out and stays empty. The distance is 3000 m, about what the Earth covers in a step of 0.1 s. I avoid something like 50 m because I would have to check the seat's actual reach before relying on a distance that short. Both vessels get the same velocity and attitude, so that they should stay well apart during the second before S is sent.

Take `AEROBELLDG3` on the moving Earth, which I expect to be seatable. Today the test sends J, gets 1, checks the position and finishes. With the new lines it also sends S, expects 0 and requires the astronaut to hang on the seat. In the distant case the astronaut is at `kPos + _V(3000.0, 0, 0)`. After S its `parentPoint` must be null, and one step later the cone must still have one mesh and an empty mass of 100.0, with two creations recorded in total.

The distant test loops over `kClasses`, so it also pins down that each class in that table stays empty when its astronaut is already flying. For a crew class that cannot sit, the null `parentPoint` proves little, but the mesh, mass and creation checks still count. I leave out any check on the focus after an unsuccessful S, because that behaviour still has to be confirmed in the cone's own code. The module itself does not change.

@@ -151,6 +151,10 @@
         } else {
             EXPECT_EQ(host::sendKeyEvent(OAPI_KEY_J), 1);
             EXPECT_LT(dist(V("K1-Suit").pos, placeOnCone(k, c.offset)), 1e-6);
+            // S looks for the astronaut from the same moment, and finds it if it can sit.
+            host::setFocus(host::find("K1"));
+            EXPECT_EQ(host::sendKeyEvent(OAPI_KEY_S), 0);
+            EXPECT_EQ(attachedToSeat(V("K1-Suit"), k), c.seatable);
         }
     }
 }
@@ -234,6 +238,31 @@
     host::runFor(0.2);
     EXPECT_NE(host::find("K3-Suit"), nullptr);
     EXPECT_EQ(V(host::find("K3-Suit")).className, "gemini_leva");
+}
+
+// An astronaut some 3 km off (a step's motion of the Earth) is out of the seat's reach: S leaves
+// it flying, and the cone, whose astronaut is out, stays empty.
+TEST_F(CrewTest, SLeavesAnAstronautFarFromTheSeatFlying) {
+    for (const CrewClass& c : kClasses) {
+        SCOPED_TRACE(c.cone);
+        host::reset();
+        OBJHANDLE suit =
+            makeVessel("K1-Suit", c.crewClass, kPos + _V(3000.0, 0, 0), kVel, kRot);
+        ASSERT_NE(suit, nullptr);
+        OBJHANDLE cone = makeVessel("K1", c.cone, kPos, kVel, kRot);
+        ASSERT_NE(cone, nullptr);
+        const host::Vessel& k = V(cone);
+        host::setFocus(cone);
+        host::runFor(1.0);
+        EXPECT_EQ(V(suit).parentPoint, nullptr);
+
+        EXPECT_EQ(host::sendKeyEvent(OAPI_KEY_S), 0);
+        EXPECT_EQ(V(suit).parentPoint, nullptr);
+        host::step();
+        EXPECT_EQ(k.meshes.size(), 1u);
+        EXPECT_EQ(k.emptyMass, 100.0);
+        EXPECT_EQ(host::records().creations.size(), 2u);  // the astronaut and the cone
+    }
 }
 
 // The crew's name is cut to a name field's length where it is entered and where it is looked
